The platform tests of zero-filled and uncleared memory can miss a faulty allocator when it reuses a freed block, because they look for stale bytes where none were left. They should catch missing clearing, and missing junk in uncleared memory, on reused blocks.

The 64-byte test zeroes `junk`, frees it, and then requests `cleared` before `plain`. If the allocator hands the freed block straight back, `cleared` gets it, and `plain` has to land elsewhere because `cleared` is still live. The preparation therefore helps the wrong request. The comment says the zeros are there to expose an uncleared block that reuses the memory, but they probably end up hiding a missing clear instead. The 200 MiB loop has a similar fault: it writes 7 at index 12345, yet it only ever reads index 0 and the last index, so the byte it dirties is never checked.

Suppose an allocator reuses the block and leaves its contents alone despite `MEMF_CLEAR`. With the present lines, `cleared` shows 64 zeros left by `memset`, and the test passes. If `junk` is filled with 0xFF instead, every `cleared[i]` reads 255 and the check fails. In the large loop, a stale second round holds 7 at index 12345 while indexes 0 and 209715199 still read 0, so it passes today. Once the loop reads the same positions it wrote, the second round finds 7 and fails.

Swapping the two 64-byte requests would only move the blind spot to the other check. I prefer to run them in turn: dirty a block, free it, check the cleared one, free that, and then request the uncleared one. A block that has just passed the zero check is the right preparation for `plain`, so no second `memset` is needed. For the large block, scanning all 209715200 bytes each round would be slow for little gain. Checking and dirtying the same three positions is enough, and it keeps both ends covered.

Reuse itself is not asserted, because `platform.h` does not promise which block a request gets. The expectations hold either way: `MEMF_CLEAR` promises zeros, and without it the memory is filled with a junk pattern. Both allocators still go through the same checks, and each block still returns to the allocator that gave it.

@@ -39,25 +39,24 @@
     for (auto* alloc : {&AllocVec, &PPCAllocVec}) {
         auto* junk = static_cast<uint8_t*>(alloc(64, MEMF_PUBLIC));
         ASSERT_NE(junk, nullptr);
-        // Zeroing and freeing a block first means an uncleared block that reused it would read all
-        // zeros, so the later check proves the allocator itself leaves non-zero bytes in uncleared
-        // memory.
-        std::memset(junk, 0, 64);
+        // Filling a block with 0xFF and freeing it first means a cleared block that reused it would
+        // show those bytes if the allocator did not clear them.
+        std::memset(junk, 0xFF, 64);
         (alloc == &AllocVec ? FreeVec : PPCFreeVec)(junk);
         // Whatever was there before, a cleared block is all zeros and an
         // uncleared one is not.
         auto* cleared = static_cast<uint8_t*>(alloc(64, MEMF_PUBLIC | MEMF_CLEAR));
+        ASSERT_NE(cleared, nullptr);
+        for (int i = 0; i < 64; ++i) EXPECT_EQ(cleared[i], 0) << i;
+        (alloc == &AllocVec ? FreeVec : PPCFreeVec)(cleared);
+        // That block went back all zeros, so an uncleared block that reuses it reads all zeros
+        // unless the allocator itself puts non-zero bytes there.
         auto* plain = static_cast<uint8_t*>(alloc(64, MEMF_PUBLIC));
-        ASSERT_NE(cleared, nullptr);
         ASSERT_NE(plain, nullptr);
         int zeros = 0;
-        for (int i = 0; i < 64; ++i) {
-            EXPECT_EQ(cleared[i], 0) << i;
-            zeros += plain[i] == 0;
-        }
+        for (int i = 0; i < 64; ++i) zeros += plain[i] == 0;
         // At least one byte of the uncleared block is non-zero.
         EXPECT_LT(zeros, 64);
-        (alloc == &AllocVec ? FreeVec : PPCFreeVec)(cleared);
         (alloc == &AllocVec ? FreeVec : PPCFreeVec)(plain);
     }
 }
@@ -154,13 +153,14 @@
 TEST(Platform, FreedMemoryIsReusedAndLargeBlocksWork)
 {
     for (int round = 0; round < 3; ++round) {
-        // Three rounds of 200 MiB (209715200 bytes), each freed before the next; writing a byte
-        // dirties the block so a reused one must still come back cleared at both ends.
+        // Three rounds of 200 MiB (209715200 bytes), each freed before the next; every byte checked
+        // is then dirtied, so a reused block must come back cleared at those same places.
         auto* big = static_cast<uint8_t*>(AllocVec(200u << 20, MEMF_CLEAR));
         ASSERT_NE(big, nullptr);
-        EXPECT_EQ(big[0], 0);
-        EXPECT_EQ(big[(200u << 20) - 1], 0);
-        big[12345] = 7;
+        for (uint32_t at : {0u, 12345u, (200u << 20) - 1}) {
+            EXPECT_EQ(big[at], 0) << at;
+            big[at] = 7;
+        }
         FreeVec(big);
     }
 }
